fiscarel_piso_fisico says nothing when a run fails, unless the argument count is wrong. A file that cannot be opened, a read, write or close error, a line too long for the line buffer and an input with no fields all end in a bare exit status 1. Whoever runs the benchmark then has to guess the cause.

Each of these failures should leave a message on stderr that names the file and the reason. Exit statuses stay as they are. When the input cannot be opened, an existing output file should no longer be emptied. The per-line work being measured must not grow.

In main, every failure after the argument check ends in a plain return 1 with nothing on stderr. The two open calls share one test, the overlong line has its own silent return, and the condition after the loop combines a failed read with two failed writes. The final return also folds a failed close of the output together with total_campos being zero. These causes need different remedies, and the exit status cannot tell them apart.

The system already supplies the reason through errno, so most of the work is to report it before another call can overwrite it. One small helper can do that: it takes the operation and the file name, prints both with strerror(errno) and returns 1, so each call site stays a single return. I keep the text in Portuguese without accents, as the usage line is, and prefix it with the program name so that it can be recognised among the output of other benchmark programs. The status stays 1, because a script that runs this probably tests only for success.

The opens need more than a message. Today the output is opened with O_CREAT and O_TRUNC before anyone looks at de, so a mistyped input name creates or empties the output. The second open can also replace the errno of the first. Testing de before opening para gives the right reason and leaves the output alone. Saving errno in a variable would fix only the message, and truncating a file for a run that cannot start serves nobody. This is a visible difference, so the task has to state it.

Take an input named faltando.txt that does not exist, and an output that already holds data. Under the present lines the output ends up empty, the status is 1 and stderr is blank. Under the new lines the output keeps its data, the status is still 1, and stderr says erro ao abrir faltando.txt, followed by the system's text for ENOENT. A directory given as input is different: it can normally be opened for reading and fails at the first read, so the output has been truncated by then, but the message says ler and names the input.

In grava_tudo, the test escritos <= 0 covers two cases. A negative result sets errno, but a zero result does not, so the message could show an unrelated older error or even success. A zero return for a nonempty write is unlikely, yet the loop already treats it as a failure, so I set errno to EIO in that case. The callers can then rely on errno whenever grava_tudo returns 0. acrescenta probably passes that 0 straight back without another system call in between, which is worth a quick check.

For a line that does not fit, errno means nothing, so the message has to carry its own facts: the input name, where the line starts and the size of linha. A line number would be the obvious choice, but it needs a counter incremented for every line, and this program exists to measure the least work per line. A byte position can be had from a total updated once per block. The start is that total, plus the offset of atual in entrada, minus the na_linha bytes already held. With 300000 bytes before the current block, atual at its beginning and na_linha at 250000, the result is 50000, counted from zero.

I make that total an unsigned long long, so that it does not wrap on a large file where size_t is 32 bits. It must be increased after the inner loop, because the break for an unfinished line leaves only that loop and the next block still needs the right base.

At the end, the failed read is tested first, while errno still belongs to it, and the writes follow with the output's name. The close of the output gets its own message, since some file systems report a write error only there. The zero-field case comes last and keeps total_campos in use, which the comment about the compiler asks for. An input of abc and a newline is copied and gives status 1 today without a word; it will still be copied and give 1, but with an explanation. The wording speaks of complete lines, because a last line without a newline is written but never passed to separa.

Tests should pin the status and the file name in each message, and check that an existing output survives a missing input. An overlong line preceded by a short one would check the byte position. A successful run should still copy its input exactly and leave stderr empty. The strerror text depends on the platform, so a test should not compare it literally.

@@ -5,8 +5,11 @@
  * line through a 64 KiB buffer. No check, no conversion, no second file.
  *
  * Usage: fiscarel_piso_fisico INPUT OUTPUT; exit status 0 when every byte was
- * read and written. */
+ * read and written and at least one field was found, 2 when the number of
+ * arguments is wrong, 1 for any other failure. Each failure leaves a message
+ * on stderr. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +24,11 @@
 static int grava_tudo(int arquivo, const char *dados, size_t tamanho) {
   while (tamanho > 0) {
     const ssize_t escritos = write(arquivo, dados, tamanho);
-    if (escritos <= 0) return 0;
+    if (escritos <= 0) {
+      /* A write of nothing sets no errno; the caller reports it all the same. */
+      if (escritos == 0) errno = EIO;
+      return 0;
+    }
     dados += escritos;
     tamanho -= (size_t)escritos;
   }
@@ -48,33 +55,59 @@
   return quantos;
 }
 
+/* Says on stderr which operation failed on which file, with the reason that
+ * errno holds. Returns the exit status. */
+static int falha(const char *operacao, const char *nome) {
+  fprintf(stderr, "fiscarel_piso_fisico: erro ao %s %s: %s\n", operacao, nome, strerror(errno));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "uso: fiscarel_piso_fisico ENTRADA SAIDA\n");
     return 2;
   }
   const int de = open(argv[1], O_RDONLY);
+  /* Before the output is opened, which would empty it. */
+  if (de < 0) return falha("abrir", argv[1]);
   const int para = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (de < 0 || para < 0) return 1;
+  if (para < 0) return falha("abrir", argv[2]);
   size_t na_linha = 0, total_campos = 0;
+  /* Bytes before the current block: counted by block, not by line, so that
+   * the messages add nothing to the work of each line. */
+  unsigned long long posicao = 0;
   ssize_t lidos;
   while ((lidos = read(de, entrada, sizeof entrada)) > 0) {
     const char *atual = entrada, *fim = entrada + lidos;
     while (atual < fim) {
       const char *quebra = memchr(atual, '\n', (size_t)(fim - atual));
       const size_t trecho = (size_t)((quebra != NULL ? quebra + 1 : fim) - atual);
-      if (na_linha + trecho > sizeof linha) return 1;
+      if (na_linha + trecho > sizeof linha) {
+        fprintf(stderr,
+                "fiscarel_piso_fisico: %s: a linha iniciada no byte %llu passa de %zu bytes\n",
+                argv[1], posicao + (unsigned long long)(atual - entrada) - na_linha, sizeof linha);
+        return 1;
+      }
       memcpy(linha + na_linha, atual, trecho);
       na_linha += trecho;
       atual += trecho;
       if (quebra == NULL) break;
       total_campos += separa(linha, linha + na_linha);
-      if (!acrescenta(para, linha, na_linha)) return 1;
+      if (!acrescenta(para, linha, na_linha)) return falha("gravar", argv[2]);
       na_linha = 0;
     }
+    posicao += (unsigned long long)lidos;
   }
-  if (lidos < 0 || !acrescenta(para, linha, na_linha) || !grava_tudo(para, saida, usados)) return 1;
+  if (lidos < 0) return falha("ler", argv[1]);
+  if (!acrescenta(para, linha, na_linha) || !grava_tudo(para, saida, usados))
+    return falha("gravar", argv[2]);
   close(de);
+  if (close(para) != 0) return falha("fechar", argv[2]);
   /* The fields are used, so that the compiler keeps the splitting. */
-  return close(para) == 0 && total_campos > 0 ? 0 : 1;
+  if (total_campos == 0) {
+    fprintf(stderr, "fiscarel_piso_fisico: %s: nenhuma linha completa tem campo terminado em \"|\"\n",
+            argv[1]);
+    return 1;
+  }
+  return 0;
 }
